The details test stores each reason code as a plain int and casts it back to Reason wherever it is used. The casts clutter the rows and checks, and would accept an unrelated number. The code should keep its own type from row to check, with the same cases and expectations.

The rows in details_data declare the "code" column as int, so every row wraps its enumerator in int(...). The details slot then fetches an int and writes Reason(code) three times to get the enumerator back. The number itself means nothing to the test, because reasonText, the PlatformError constructor and PlatformError::code() all work with Reason. The round trip also drops type checking: since Reason is a scoped enumeration, the compiler would reject a stray 7 where a Reason is expected, but an int column takes it and the cast turns it into some code.

The test data table can hold any type known to QMetaType, so I make the column a Reason and fetch a Reason. Qt 5 needs the type declared with Q_DECLARE_METATYPE before addColumn accepts it, while Qt 6 can work without that but still allows it. I therefore declare it, so that the test does not depend on the Qt version. The macro specialises a template in the global namespace, so it goes right after the using directive, outside any namespace, with the name qualified as conwav::Reason. I prefer this to converting once into a local variable in the slot, because the int(...) in the rows and the untyped column would remain.

Take the row "one detail". At present it stores int(Reason::NoSuchFile), and the slot casts that back before asking for the text « E:\Piste01.wav » n'existe pas. With a typed column the row stores Reason::NoSuchFile itself, and reasonText receives the same code and returns the same text. The row "a detail missing" likewise still passes Reason::CannotReadFile with the single detail /a and still expects "/a : %2", with the unfilled place left in.

The column type and the QFETCH type have to change together, because Qt Test checks at run time that they match. The existing rows are enough to pin this down: they go on comparing the text, the code, the details, reason() and what(), and the code comparison is now directly between two Reason values.

@@ -11,6 +11,9 @@
 #include <cerrno>
 
 using namespace conwav;
+
+// The data tables hold a reason's code as itself.
+Q_DECLARE_METATYPE(conwav::Reason)
 
 namespace {
 
@@ -166,25 +169,25 @@
 
 void TestReasons::details_data()
 {
-    QTest::addColumn<int>("code");
+    QTest::addColumn<Reason>("code");
     QTest::addColumn<QStringList>("details");
     QTest::addColumn<QString>("expected");
     // clang-format off
-    QTest::newRow("one detail") << int(Reason::NoSuchFile) << QStringList { QStringLiteral("E:\\Piste01.wav") } << QStringLiteral("« E:\\Piste01.wav » n'existe pas");
-    QTest::newRow("two details in order") << int(Reason::CannotReadFolder) << QStringList { QStringLiteral("E:\\Mono"), QStringLiteral("pas de disque") } << QStringLiteral("impossible de lire le dossier « E:\\Mono » : pas de disque");
-    QTest::newRow("a detail holding a place") << int(Reason::CannotReadFile) << QStringList { QStringLiteral("/a/%2 et %1"), QStringLiteral("x") } << QStringLiteral("/a/%2 et %1 : x");
-    QTest::newRow("a detail missing") << int(Reason::CannotReadFile) << QStringList { QStringLiteral("/a") } << QStringLiteral("/a : %2");
+    QTest::newRow("one detail") << Reason::NoSuchFile << QStringList { QStringLiteral("E:\\Piste01.wav") } << QStringLiteral("« E:\\Piste01.wav » n'existe pas");
+    QTest::newRow("two details in order") << Reason::CannotReadFolder << QStringList { QStringLiteral("E:\\Mono"), QStringLiteral("pas de disque") } << QStringLiteral("impossible de lire le dossier « E:\\Mono » : pas de disque");
+    QTest::newRow("a detail holding a place") << Reason::CannotReadFile << QStringList { QStringLiteral("/a/%2 et %1"), QStringLiteral("x") } << QStringLiteral("/a/%2 et %1 : x");
+    QTest::newRow("a detail missing") << Reason::CannotReadFile << QStringList { QStringLiteral("/a") } << QStringLiteral("/a : %2");
     // clang-format on
 }
 
 void TestReasons::details()
 {
-    QFETCH(int, code);
+    QFETCH(Reason, code);
     QFETCH(QStringList, details);
     QFETCH(QString, expected);
-    QCOMPARE(reasonText(Reason(code), details), expected);
-    const PlatformError e(Reason(code), details);
-    QCOMPARE(e.code(), Reason(code));
+    QCOMPARE(reasonText(code, details), expected);
+    const PlatformError e(code, details);
+    QCOMPARE(e.code(), code);
     QCOMPARE(e.details(), details);
     QCOMPARE(e.reason(), expected);
     QCOMPARE(QString::fromStdString(e.what()), expected);
